The backup targets run every restore the same way: the first question is answered Sim, any later one gets its default, and the size limits are the program's own. An archive of another version therefore stops at the second question, and small inputs never meet the limits. Let the lines before an input's first entry say how its restore runs: `respostas SN` gives the answers in order (S Sim, N Não), and `limites ENTRADA TOTAL` lowers both ceilings in bytes. Unreadable lines are ignored, and inputs without these lines must behave as today. Add seeds for both targets.

`Restaurar` serves both backup targets, and it fixes everything about the restore except the entries. It builds the archive, makes a `TBackup`, turns the previous copy off, queues a single `TBotao::Sim` and calls `backup.Restaurar(arquivo, modo)`. The fuzzer can change what the archive holds, but it has no way to change how the restore is conducted.

The single queued answer is the more serious limit. `AmbienteFuzz::Responder` answers the next question only, and the remaining questions get their default. In mode 0, `TBackup` asks 0477 when the archive's version is not the program's own, and it does so before 0663, the question that replaces everything. The comment above the queued answer records that this last question defaults to Não.

Take an input whose `VERSAO.txt` holds `9.9.9  - 10/10/2025`, with every table in place. Today the queued Sim goes to 0477, so validation is requested. Then 0663 finds the queue empty and gets Não, and the restore returns an empty code. The target reports a refusal, and no table is touched. A mutated version line therefore ends the run before the database step, and the validation of the restored data is never exercised by this target.

The second limit is size. `TBackup::Limites` starts as `Zip::LimitesBackup`, which allows 1 GiB per entry and 4 GiB in total. No practical fuzz input comes near those numbers, so the refusal of an archive that expands too far is out of reach. The member is public, so the target can set it without any change to `TBackup`.

The input format already has room for such choices. `Entradas` looks for the first `@@ ` at the start of a line and ignores whatever comes before it. I use that ignored space for options, one per line: a key, a space and a value. A saved input that begins with `@@ ` has nothing there, so it keeps its present meaning. An input that has other text before its first entry also keeps it, unless one of those lines happens to spell a valid option.

I considered simply queuing Sim twice for every input. That would let archives of another version through, but the answer Não to 0477 would remain untested, as would an explicit refusal of 0663. It would also change what saved inputs without options do. Another possibility is a special entry name such as `@@ OPCOES`, but entry names are fuzzed and become files in the archive, so options there would mix the two roles. The space before the first entry has no other use.

The answers follow the order in which the questions are asked, not the identity of each question. That matches how `Responder` works and keeps the option short. With `respostas SS` and a foreign version, the first S asks for validation and the second confirms the replacement. With the program's own version, or in mode 1, only the confirmation is asked, so the first letter decides it, and `Desfeito` forgets whatever is left over. `respostas NS` on an archive of the same version therefore refuses the replacement, which is a legitimate path to exercise as well.

The parsing has to be strict but silent, because the fuzzer will mutate these lines too. A letter other than S or N discards the whole answer line and leaves the earlier answers as they were. A limits line counts only when it has exactly two fields, both are numbers, both are positive and neither exceeds the program's own ceiling. When a key is repeated, the last readable line wins. Nothing in the parser aborts, since a malformed option says nothing about the code under test.

Capping the limits at `LimitesBackup` is deliberate. The option exists to bring the ceilings down to the size of a fuzz input, and raising them would test a configuration that the program does not use. The cap also keeps the product of the entry count and the per-entry limit within sane numbers, so an absurd value in an option cannot produce a false fault.

For example, take an input that opens with `limites 100 4096` and contains a table of 500 bytes. Today that line is ignored, and the table is judged against 1 GiB. With the option read, the table exceeds the 100 bytes allowed per entry, so the archive is refused and the target returns false. If the line reads `limites 100`, it has only one field, so it is ignored and the archive is judged by the normal limits.

The search for the first separator is now needed in two places: by `Entradas`, to start reading, and by the option reader, to know where to stop. I give it one small function so that both agree on where the entries begin. An input with no entry at all yields a negative position, which I treat as an empty set of options. The defaults then apply, exactly as before.

Seeds matter because a fuzzer is unlikely to invent the words `respostas` and `limites` by itself. The current backup gets three more seeds: one with its original version and limits of 1 MiB and 4 MiB, and two with a foreign version, answered SS and NS. To build those two, the entries are read back and written out again with only the content of `VERSAO.txt` replaced. The older layout gets one more seed with both options, and a single S is enough there because mode 1 asks only for the confirmation.

The limits in the seeds are meant to be comfortable, so that these seeds are still accepted while the numbers are present for mutation. The tables are cut to their first statements, and the comment on that cut puts even the uncut reference tables at about half a megabyte, below the 1 MiB allowed per entry. The foreign-version seeds should also end in 0255, since their tables and columns are the program's own. That acceptance still has to be checked by running them, above all the one that asks for validation.

A test should pin down a few outcomes. The plain seed is still accepted. The foreign-version entries without options are still refused, and with `respostas SS` or `respostas NS` they are accepted. The plain seed preceded by `respostas N` is refused, as it is with `limites 1 1`, while `respostas X` and `limites 0 0` change nothing. Together these cases cover the defaults, both options and the rule that ignores unreadable lines.

@@ -2,7 +2,10 @@
 // layer, its entry names and control files). A backup is encrypted, so a
 // mutated archive would never get past its checksum: its target takes the
 // entries instead ("@@ NAME" opens each, names fuzzed too), writes them into
-// an archive with the system's password, and restores it.
+// an archive with the system's password, and restores it. The lines before
+// the first entry may say how: "respostas SN" answers the restore's questions
+// in the order they are asked (S Sim, N Não), "limites ENTRADA TOTAL" lowers
+// the bytes one entry and the whole archive may expand to.
 #include "AlvosPacotes.h"
 
 #include <QDir>
@@ -31,12 +34,76 @@
     return arquivo.readAll();
 }
 
+// How a restore is run. Without options its first question is answered Sim,
+// any other gets its default, and the limits are the program's own.
+struct TOpcoesRestauracao {
+    QList<TBotao> Respostas{TBotao::Sim};
+    Zip::TLimites Limites = Zip::LimitesBackup;
+};
+
+// Where the first entry's separator is; negative when there is no entry.
+qsizetype InicioEntradas(const QByteArray& entrada)
+{
+    return entrada.startsWith("@@ ") ? 0 : entrada.indexOf("\n@@ ");
+}
+
+// One letter per question; `respostas` stays as it is when any other is found.
+void LerRespostas(const QByteArray& texto, QList<TBotao>& respostas)
+{
+    QList<TBotao> lidas;
+    for (const char letra : texto) {
+        if (letra != 'S' && letra != 'N')
+            return;
+        lidas << (letra == 'S' ? TBotao::Sim : TBotao::Nao);
+    }
+    respostas = lidas;
+}
+
+// Two numbers of bytes, which may only lower the program's limits; `limites`
+// stays as it is when they are anything else.
+void LerLimites(const QByteArray& texto, Zip::TLimites& limites)
+{
+    const QList<QByteArray> campos = texto.split(' ');
+    if (campos.size() != 2)
+        return;
+    bool entradaLida = false;
+    bool totalLido = false;
+    const qint64 porEntrada = campos.at(0).toLongLong(&entradaLida);
+    const qint64 total = campos.at(1).toLongLong(&totalLido);
+    if (!entradaLida || !totalLido || porEntrada <= 0 || total <= 0
+        || porEntrada > Zip::LimitesBackup.PorEntrada || total > Zip::LimitesBackup.Total)
+        return;
+    limites.PorEntrada = porEntrada;
+    limites.Total = total;
+}
+
+// The options of an input, one per line before its first entry. A line that
+// does not read as one is ignored; of two of a kind the last one counts.
+TOpcoesRestauracao LerOpcoes(const QByteArray& entrada)
+{
+    TOpcoesRestauracao opcoes;
+    const qsizetype fim = qMax<qsizetype>(InicioEntradas(entrada), 0);
+    const QList<QByteArray> linhas = entrada.left(fim).split('\n');
+    for (const QByteArray& lida : linhas) {
+        const QByteArray linha = lida.trimmed();
+        const qsizetype espaco = linha.indexOf(' ');
+        if (espaco < 0)
+            continue;
+        const QByteArray chave = linha.left(espaco);
+        if (chave == "respostas")
+            LerRespostas(linha.mid(espaco + 1), opcoes.Respostas);
+        else if (chave == "limites")
+            LerLimites(linha.mid(espaco + 1), opcoes.Limites);
+    }
+    return opcoes;
+}
+
 // The entries of an input: "@@ NAME\n" starts one; what comes before the
-// first is ignored.
+// first is left to LerOpcoes.
 QList<QPair<QString, QByteArray>> Entradas(const QByteArray& entrada)
 {
     QList<QPair<QString, QByteArray>> entradas;
-    qsizetype pos = entrada.startsWith("@@ ") ? 0 : entrada.indexOf("\n@@ ");
+    qsizetype pos = InicioEntradas(entrada);
     while (pos >= 0) {
         if (entrada.at(pos) == '\n')
             ++pos;
@@ -65,6 +132,21 @@
     return entrada;
 }
 
+// A seed: the option lines, then the entries.
+QByteArray ComOpcoes(const QByteArray& opcoes, const QByteArray& entrada)
+{
+    return opcoes + '\n' + entrada;
+}
+
+// The same entries, with `versao` as the whole content of VERSAO.txt.
+QByteArray ComVersao(const QByteArray& entrada, const QByteArray& versao)
+{
+    QByteArray saida;
+    for (const auto& [nome, conteudo] : Entradas(entrada))
+        saida += "@@ " + nome.toLatin1() + '\n' + (nome == ArquivoVersao ? versao : conteudo) + '\n';
+    return saida;
+}
+
 // Writes the entries into an archive as a backup does. The names become file
 // names in a scratch folder first: a name that cannot be one is dropped here
 // (the archive layer's own checks are fuzzed through the index package).
@@ -93,6 +175,7 @@
 bool Restaurar(const char* alvo, const QByteArray& entrada, int modo)
 {
     AmbienteFuzz::Banco();
+    const TOpcoesRestauracao opcoes = LerOpcoes(entrada);
     const QString arquivo = Arquivar(entrada);
     if (arquivo.isEmpty())
         return false;
@@ -101,8 +184,11 @@
         backup.DefinirPastaTrabalho(AmbienteFuzz::Pasta() + QStringLiteral("temp/"));
         // Each input would leave a backup of the database behind.
         backup.FazerCopiaAnterior = false;
-        // The question that replaces everything defaults to Não.
-        AmbienteFuzz::Responder(TBotao::Sim);
+        backup.Limites = opcoes.Limites;
+        // The question that replaces everything defaults to Não, and comes
+        // second when the archive is of another version.
+        for (const TBotao resposta : opcoes.Respostas)
+            AmbienteFuzz::Responder(resposta);
         return backup.Restaurar(arquivo, modo) == QLatin1String("0255");
     });
 }
@@ -150,7 +236,16 @@
     QString erro;
     if (!Zip::Extrair(arquivo, QLatin1String(SenhaBackup), TBackup::NomesPermitidos(), extraidos, erro))
         AmbienteFuzz::Falha("backup", erro);
-    return {Juntar(extraidos)};
+    const QByteArray entrada = Juntar(extraidos);
+    // A version no program has: the restore asks first whether to validate
+    // the data. One seed for each answer, the replacement confirmed in both.
+    const QByteArray outraVersao = ComVersao(entrada, "9.9.9  - 10/10/2025");
+    return {
+        entrada,
+        ComOpcoes("limites 1048576 4194304", entrada),
+        ComOpcoes("respostas SS", outraVersao),
+        ComOpcoes("respostas NS", outraVersao),
+    };
 }
 
 bool BackupAntigo(const QByteArray& entrada)
@@ -175,7 +270,8 @@
     lista.DefinirTabelas(true);
     for (const QString& tabela : lista.Tabelas())
         entrada += "\n@@ " + tabela.toLatin1() + ".txt\n" + linhas.value(tabela);
-    return {entrada};
+    // The older layout asks only whether to replace everything.
+    return {entrada, ComOpcoes("respostas S\nlimites 1048576 4194304", entrada)};
 }
 
 }  // namespace AlvosPacotes
